Some pidfile failures give callers a wrong answer. `pidfile_open` can report `EEXIST` with pid -1 although the holder has already removed the file or released the lock. It can leave an earlier refusal reason in place when memory runs out, and it reports `ERANGE` when the working directory's path is too long. A `pidfile_write` that fails midway can leave part of a pid, which reads as another process's number. In these cases, we want a start to go ahead once the holder is gone, no stale reason, `ENAMETOOLONG`, and an emptied file with the write's own errno.

The common thread is that a caller acts on what these functions leave behind: the errno, the pid in `*other_pid`, the text from `pidfile_refusal`, and the content of the file. In four places that information can be wrong after a failure. The daemon's lifecycle code relies on it, since it passes `other` to `pidfile_open`, asks `pidfile_refusal` for a reason and checks the result of `pidfile_write`.

The most important case is in `try_lock`. When `flock` fails with `EWOULDBLOCK`, the function closes the descriptor, calls `wait_for_holder_pid` and then reports `EEXIST` whatever came back. Time passes between the failed lock and that report, and the holder may leave meanwhile. If it is shutting down and unlinks its pidfile, the read by path probably finds nothing and gives -1. If it dies before writing its pid, the file stays empty and the wait probably also ends in -1. In both situations the caller is told that another instance holds the lock, although nobody does any more, or the holder is about to let go.

`try_lock` already has a result for this, because 0 makes the loop in `pidfile_open` try again from the start. So when no pid comes back, I want to ask two questions before blaming a holder: is the locked file still at the name, and does `flock` still refuse? The name has to be checked first, because a holder that unlinks before it closes still has the lock for a moment after the file is gone. For both questions the descriptor must stay open until after the wait. If the second `flock` succeeds, closing the descriptor gives the lock back, and the next round opens, judges and locks the file in the ordinary way.

I considered repeating the check when a pid was read as well. I keep it to the case without one: a positive pid is a definite answer about who was in the way, and callers get it today, so that result should not change. A live holder that has not written its pid still gives `EEXIST` and -1, because its file is still at the name and the second `flock` fails too. Another round happens only when the file at the name has changed or the lock was free, so a steady holder cannot keep the loop running.

In `pidfile_write`, the file is truncated and the result of `pwrite_all` is returned directly. That helper continues short writes, so it can fail after some bytes have already landed. Take pid 12345 with a file size limit of two bytes and `SIGXFSZ` ignored: the first write stores "12", the next one fails with `EFBIG`, and the file now names process 12. With the new behaviour the file is truncated again, so it is empty and the caller still sees `EFBIG`. If that second truncation also fails, I restore the write's errno, because that is the error worth reporting.

The other two are small. `pidfile_open` clears `refusal` only after `malloc` has succeeded, so an allocation failure after an earlier "owned by another user" still carries that text, although the header promises null for a failure of another kind. Clearing it first is enough. In `store_path`, `getcwd` sets `ERANGE` when the directory does not fit the buffer, which prints as a complaint about a numerical result. `ENAMETOOLONG` describes the actual problem, and other `getcwd` errors, such as `ENOENT` for a removed directory, pass through as they are.

No signature changes, and the header's description of -1 as a holder that has not written a pid yet becomes more accurate. The comment above `try_lock` does need to change, because 0 will also cover a holder that has left.

A test for the lock can have a child take it without writing a pid and exit while the parent is inside `pidfile_open`; the parent should get a handle. A second child that keeps the lock should still produce `EEXIST` and -1. For the write, a child process with the two-byte limit should see -1, `EFBIG` and a file of length zero. The allocation failure is hard to provoke without replacing `malloc`, so I would leave that one to review.

@@ -35,8 +35,12 @@
 {
     size_t used = 0;
     if (path[0] != '/') {
-        if (getcwd(handle->path, sizeof handle->path) == nullptr)
+        if (getcwd(handle->path, sizeof handle->path) == nullptr) {
+            // getcwd's own word for a directory that does not fit the buffer.
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
             return false;
+        }
         used = strlen(handle->path);
         if (handle->path[used - 1] != '/')
             handle->path[used++] = '/';
@@ -145,21 +149,36 @@
     return fd;
 }
 
+// Whether the file whose lock was refused is still at the name and still
+// locked. The name comes first: a holder that removes its file keeps the lock
+// a moment longer. A lock gained by asking goes when the caller closes fd.
+bool still_held(int fd, const char *path)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !same_file(path, st.st_dev, st.st_ino))
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
 // Opens and locks the file once. 1: locked; 0: the file was replaced or
-// removed between the open and the lock, try again; -1: failure with errno.
+// removed before it could be locked, or its holder left without a pid to
+// report, try again; -1: failure with errno.
 int try_lock(pidfh *handle, mode_t mode, pid_t *other_pid)
 {
     int fd = open_pidfile(handle->path, mode);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        close(fd);
-        if (saved != EWOULDBLOCK) {
-            errno = saved;
+        if (errno != EWOULDBLOCK) {
+            close_keep_errno(fd);
             return -1;
         }
         pid_t pid = wait_for_holder_pid(handle->path);
+        // No pid may mean that the holder went away during the wait.
+        bool held = pid > 0 || still_held(fd, handle->path);
+        close(fd);
+        if (!held)
+            return 0;
         if (other_pid != nullptr)
             *other_pid = pid;
         errno = EEXIST;
@@ -189,10 +208,11 @@
 
 pidfh *pidfile_open(const char *path, mode_t mode, pid_t *other_pid)
 {
+    // Before anything can fail: an older reason must not explain this call.
+    refusal = nullptr;
     auto *handle = static_cast<pidfh *>(malloc(sizeof(pidfh)));
     if (handle == nullptr)
         return nullptr;
-    refusal = nullptr;
     int locked = store_path(handle, path) ? 0 : -1;
     while (locked == 0)
         locked = try_lock(handle, mode, other_pid);
@@ -215,7 +235,15 @@
     int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     if (ftruncate(handle->fd, 0) != 0)
         return -1;
-    return pwrite_all(handle->fd, text, static_cast<size_t>(len), 0);
+    if (pwrite_all(handle->fd, text, static_cast<size_t>(len), 0) != 0) {
+        // The first digits of a pid are another process's number; leave the
+        // file empty instead, and report the write's error in any case.
+        int saved = errno;
+        if (ftruncate(handle->fd, 0) != 0)
+            errno = saved;
+        return -1;
+    }
+    return 0;
 }
 
 const char *pidfile_refusal()
